The benchmark's timed figures include work of the harness itself. In the download, idle and replies runs, the export is looked up by name inside the measured stretch, once per command in the loops, and the clock code does extra queries there too. Keep that overhead out of the timed stretches and the command loops, so that the figures describe the DLL. The output format must stay the same.

The figures here should describe the DLL, yet the harness does work of its own between the clock readings. In the download branch, `start` is taken first and only then is `fn("vkt_inputdata")` evaluated, so resolving the name counts as download time. The idle and replies loops are worse, because `fn("vkt_set_command")` sits in the loop body and runs before each command. In the idle run that lookup is charged to both wall and CPU time. In the replies run it sits between commands that are meant to go out back to back.

The clock adds a little more. `now_ms` calls `QueryPerformanceFrequency` before it reads the counter, so the closing call makes a frequency query inside the interval. The idle branch also reads `start` before `cpu_ms()`, which puts the opening CPU query inside the wall interval. At the end, both clocks are read as arguments of one `printf`, and C leaves the order of evaluation open, so the closing CPU query may land inside the wall interval as well.

I resolve each function into a local pointer of the existing typedef just before timing starts, and call through that pointer. I do it after `open_port()`, and after the connect in the download branch, so a failure in those steps is still met before the lookup. A table of all exports filled at startup would also work, but it would demand exports that the chosen mode does not use. Timing an empty loop and subtracting it would only estimate a cost that can simply be moved. For the clock, a function-level static keeps the frequency, which Windows fixes at boot. The first call queries it before reading the counter, so even that query falls before `start`. In the idle branch I take the CPU reading first and last, with the wall readings inside it, and store both results before printing.

With `idle 3`, the present loop does three lookups in the measured stretch, and the closing `now_ms` adds a frequency query. Afterwards there is one lookup before either clock is read, and the wall interval covers just the loop of three calls. With `replies 100`, one hundred lookups become one, done before the first command. The commands sent are the same: `"m"`, N times. One edge differs: with N equal to 0 the export is now resolved although it is never called, so a DLL without `vkt_set_command` would probably end the run with the missing-export message. That seems acceptable for a DLL this benchmark cannot measure anyway.

The `DOWNLOAD` and `IDLE` lines keep their format, so whatever reads them should need no change. A check should confirm those formats and that N commands still reach the logger, including N equal to 0 with a complete DLL. It should not expect a particular gain: each silent reply takes about 3 s, so the wall figure will hardly move, and the CPU figure and the gaps between replies are where any difference would show.

@@ -36,8 +36,9 @@
 }
 
 static double now_ms(void) {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
+  static LARGE_INTEGER f; /* fixed at boot: asked once, before the first reading */
+  LARGE_INTEGER c;
+  if (f.QuadPart == 0) QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
 }
@@ -64,25 +65,34 @@
   g_dll = LoadLibraryA(argv[1]);
   if (!g_dll) return 1;
   if (strcmp(mode, "download") == 0) {
+    bool_fn inputdata;
     double start, took;
     if (!open_port()) return 1;
     if (!(((bool_fn)fn("vkt_connect"))() & 0xFF)) printf("connect failed\n");
+    inputdata = (bool_fn)fn("vkt_inputdata"); /* looked up outside the timed stretch */
     start = now_ms();
-    if (!(((bool_fn)fn("vkt_inputdata"))() & 0xFF)) printf("download failed\n");
+    if (!(inputdata() & 0xFF)) printf("download failed\n");
     took = now_ms() - start;
     printf("DOWNLOAD %d %.1f\n", ((int_fn)fn("vkt_datacount"))(), took);
   } else if (strcmp(mode, "idle") == 0 && argc > 3) {
-    double start, cpu;
+    text_in_fn set_command;
+    double start, took, cpu;
     int i, n = atoi(argv[3]);
     if (!open_port()) return 1;
+    set_command = (text_in_fn)fn("vkt_set_command");
+    /* the CPU readings enclose the wall readings, so the wall time holds the loop only */
+    cpu = cpu_ms();
     start = now_ms();
-    cpu = cpu_ms();
-    for (i = 0; i < n; ++i) ((text_in_fn)fn("vkt_set_command"))("m"); /* a silent logger: 3 s each */
-    printf("IDLE %.1f %.1f\n", now_ms() - start, cpu_ms() - cpu);
+    for (i = 0; i < n; ++i) set_command("m"); /* a silent logger: 3 s each */
+    took = now_ms() - start;
+    cpu = cpu_ms() - cpu;
+    printf("IDLE %.1f %.1f\n", took, cpu);
   } else if (strcmp(mode, "replies") == 0 && argc > 3) {
+    text_in_fn set_command;
     int i, n = atoi(argv[3]);
     if (!open_port()) return 1;
-    for (i = 0; i < n; ++i) ((text_in_fn)fn("vkt_set_command"))("m");
+    set_command = (text_in_fn)fn("vkt_set_command"); /* no lookup between commands */
+    for (i = 0; i < n; ++i) set_command("m");
   } else if (strcmp(mode, "unload") == 0) {
     double start;
     if (!open_port()) return 1;
